Building a rocker tile does more work than its marks call for. A mark that reaches past an edge works out a wrapped column for each kernel entry it adds, so coarse, elongated teeth on a small tile take this slow route for most of their marks. Each pass also tries a whole rectangle of lattice positions, of which up to about half lie outside the tile. Please make the cost follow the marks actually laid, so that heavy settings build faster. Pixel values, mark counts and pass counts must stay as they are for the same settings and seed.

Two parts of a pass spend time on something other than adding marks. The first is how a mark near an edge is added to the tile, and the second is how the loop over p and q finds the teeth to lay. Both can be made cheaper without touching the numbers that come out, and that is the condition I work under, because a saved pattern with a given seed has to keep rendering the same tile.

The stamping code has two branches. When the whole kernel fits inside the tile, each kernel row is added as a plain loop over consecutive floats with `__restrict` pointers, which a compiler can vectorise. Otherwise the inner loop calls `wrap_index(ix + r.dx + i, w64)` for every entry. That is a 64-bit remainder per pixel, and the scattered index probably prevents vectorisation as well.

The slow branch is not a rare case. According to the bounds header, the panel's ranges can need a kernel radius of 87. On a tile 256 pixels wide, `ix - radius >= 0 && ix + radius < w64` then holds only for ix from 87 to 168, which is 82 columns, and the same holds for rows on a square tile. About 10 percent of the mark centres take the fast branch and about 90 percent take the slow one. These are also the settings where each mark touches the most pixels, so the cost per pixel matters most there.

A wrapped row does not need a remainder for each entry. Once its first column is wrapped, the following columns are consecutive until the right edge, and after that they continue from column 0. So I cut the row into runs, each ending at the right edge or at the end of the row, and add each run with the same straight loop the fast branch uses. That loop becomes `add_run`, and both branches move into `stamp`, which keeps the body of the lattice loop short.

For example, take a kernel row of 11 entries with `r.dx` equal to -5 and a mark at ix = 2 on a tile 256 wide. Today the code calls `wrap_index` eleven times for the columns and gets 253, 254, 255 and then 0 to 7. With runs, it wraps -3 once to get 253, adds three entries up to the edge and then eight entries from column 0. The same entries reach the same pixels.

A kernel row can also be longer than the tile is wide, so two runs are not always enough and the cutting has to be a loop. On a tile 8 wide, a row of 15 entries starting at column -7 wraps to column 1, fills columns 1 to 7, and then fills columns 0 to 7. Column 1 receives entry 0 first and entry 8 later, exactly as it does today. This order matters because float addition is not associative, and going through the runs from left to right preserves it.

The second cost is the search for teeth. `p_lo`, `p_hi`, `q_lo` and `q_hi` come from the tile's corners, so the double loop covers the rectangle around the tile in lattice coordinates. Seen in those coordinates the tile is a parallelogram, and at a slanted angle much of the rectangle lies outside it. Each of those candidates still pays for the solve for x and y before it is rejected.

Suppose a pass has h = -45, f = 45, e = 45 and g = 45, so det is -4050, with `offset_p` 0.5 and `offset_q` 0.25. The present limits give p from -47 to 46 and q from -2 to 91, which is 94 by 94, or 8836 candidates, for about 4050 teeth. That is close to the worst case for a square tile, where the rectangle has about twice the area of the tile.

For a fixed pp, both x and y are linear in qq, so each of them being inside the tile gives one interval of qq, and the row only has to be walked over the intersection. `tooth_span` computes exactly that. In the example, the row p = 30 has pp = 30.5. The condition on x allows qq from 30.5 to 120.5, and the condition on y allows -30.5 to 59.5, so the intersection is 30.5 to 59.5. After subtracting `offset_q`, rounding outwards and adding the margin of 1, q runs from 29 to 61. That is 33 candidates instead of 94, and the 29 teeth from q = 31 to q = 59 are the ones that lie inside.

I do not let the interval decide which teeth count. Its ends come from divisions that round differently from the solve for x and y, and a tooth very near the seam could flip between in and out. That would change both the pixels and `mark_count`. So the existing half-open test on x and y stays as the only judge, and the interval is just a slightly generous superset. The extra 1 on each side is far larger than the rounding error at these tile sizes, and it matches the margin already used for p. Since q still rises within each row and the rows keep their order, the marks are laid in the same sequence as before.

The divisions need care when f or h is 0, which happens when a pass is nearly aligned with the tile. If f is 0, x does not depend on qq at all, so it sets no limit and I skip that interval, and h is treated the same way for y. They cannot both be 0, because h * g - f * e would then be 0, and the lattice solve already requires a nonzero `det`. At least one condition therefore gives finite ends, and the conversion to `std::int64_t` never sees an infinity. With h = 0, f = 64, e = 64 and g = 0, for instance, the row pp = 10.5 gets qq from 0 to 64 from the condition on x alone.

A row that misses the tile can give an interval whose low end is above its high end. In the first example p = -47 gives 46.5 and 43.5, and with the margins q runs from 45 to 45, so one candidate is tried and the test on x and y rejects it. When the gap is wider, the loop simply does not run. No special branch is needed for either case.

I considered folding a large kernel onto a small tile once per pass, so that a stamp would never cover a pixel twice. That would add kernel entries together before scaling by `depth`, which rounds differently from the present sums. Running passes on several threads has a similar problem unless each pixel still receives its marks in order, and it is a much bigger step. Cutting rows into runs and narrowing q need neither compromise.

A test should compare complete `values` and `mark_count` against results recorded from the present code, ideally for equality. It should cover a tile narrower than a kernel row, a tile with unequal sides, wide marks with high elongation, and a seed whose passes include one with h or f equal to 0. The arithmetic per entry is still `src[i] * depth` added to the pixel, so I expect identical bits. If a build allows fused multiply-add, it is worth checking that the compiler treats the straight loop as it treated the wrapped one.

@@ -4,13 +4,15 @@
  * lattice to fit the tile, prepares sixteen subpixel kernels and visits the lattice points that
  * fall inside. The random stream supplies only the base angle and per-pass values, while variation
  * between marks comes from a hash of the lattice indices, so it does not depend on the visiting
- * order. Kernels reaching past an edge wrap round, which makes the tile seamless.
+ * order. Kernels reaching past an edge wrap round, which makes the tile seamless; their rows are cut
+ * at the edge and added in unbroken runs, so such a mark costs little more than one inside.
  */
 #include "rocker/rocker_tile.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/mulberry32.hpp"
@@ -87,6 +89,87 @@
 double min4(double a, double b, double c, double d) { return std::min(std::min(a, b), std::min(c, d)); }
 double max4(double a, double b, double c, double d) { return std::max(std::max(a, b), std::max(c, d)); }
 
+// The whole-number lattice of one pass: pp = h * x / wd + f * y / hd and qq = e * x / wd + g * y / hd,
+// with det = h * g - f * e, which must not be 0.
+struct Lattice {
+  double h;
+  double f;
+  double e;
+  double g;
+  double det;
+};
+
+// A closed interval; empty when lo > hi.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// The part of `span` that also lies between a and b, which may come in either order.
+Span clipped(const Span& span, double a, double b) {
+  return {std::max(span.lo, std::min(a, b)), std::min(span.hi, std::max(a, b))};
+}
+
+// The stretch of qq outside which no point of the lattice row `pp` lies in the tile. Always finite
+// at both ends: f and h cannot both be 0, since det would be 0 too.
+Span tooth_span(const Lattice& lattice, double pp) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Span span{-inf, inf};
+  // x / wd = (pp * g - qq * f) / det is 0 at one of these values and 1 at the other. With f = 0 it
+  // is the same along the whole row and sets no limit.
+  if (lattice.f != 0.0) {
+    const double pg = pp * lattice.g;
+    span = clipped(span, pg / lattice.f, (pg - lattice.det) / lattice.f);
+  }
+  // Likewise for y / hd = (qq * h - pp * e) / det.
+  if (lattice.h != 0.0) {
+    const double pe = pp * lattice.e;
+    span = clipped(span, pe / lattice.h, (pe + lattice.det) / lattice.h);
+  }
+  return span;
+}
+
+// The tile being filled, with signed sides for the wrapping of negative positions.
+struct TileView {
+  float* out;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Adds `count` kernel entries, scaled by `depth`, to consecutive pixels.
+void add_run(float* __restrict dst, const float* __restrict src, std::int64_t count, float depth) {
+  for (std::int64_t i = 0; i < count; ++i) dst[i] += src[i] * depth;
+}
+
+// Adds one mark whose centre lies in pixel (ix, iy), which may itself be outside the tile.
+void stamp(const TileView& view, const ToothKernel& kernel, std::int32_t radius, std::int64_t ix,
+           std::int64_t iy, float depth) {
+  // The whole kernel lies inside the tile here, so its rows are added without any wrapping.
+  if (ix - radius >= 0 && ix + radius < view.width && iy - radius >= 0 && iy + radius < view.height) {
+    for (const KernelRow& r : kernel.rows) {
+      add_run(view.out + (iy + r.dy) * view.width + (ix + r.dx), kernel.values.data() + r.begin, r.count,
+              depth);
+    }
+    return;
+  }
+  // Marks near an edge continue on the opposite edge. A kernel row is cut at the right edge and goes
+  // on at column 0, more than once if it is longer than the tile is wide. Going from left to right
+  // keeps the order in which a pixel hit repeatedly gets its entries.
+  for (const KernelRow& r : kernel.rows) {
+    float* line = view.out + wrap_index(iy + r.dy, view.height) * view.width;
+    const float* src = kernel.values.data() + r.begin;
+    std::int64_t column = wrap_index(ix + r.dx, view.width);
+    std::int64_t left = r.count;
+    while (left > 0) {
+      const std::int64_t run = std::min(left, view.width - column);
+      add_run(line + column, src, run, depth);
+      src += run;
+      left -= run;
+      column = 0;
+    }
+  }
+}
+
 }  // namespace
 
 // Rounds before clamping, so 0.4 becomes 0 and then 1; the pass angle can therefore be divided by
@@ -120,8 +203,7 @@
   const double hd = height;
   const double pd = pitch;
   const double bd = tooth_step;
-  const std::int64_t w64 = width;
-  const std::int64_t h64 = height;
+  const TileView view{tile.values.data(), width, height};
   const std::uint32_t passes = tile.pass_count;
 
   Mulberry32 rng(stream_start(seed, streams::rocker_k, streams::rocker_c));
@@ -170,20 +252,24 @@
     const double gf = static_cast<double>(g);
     const double det_d = static_cast<double>(det);
     const std::int64_t det_abs = det < 0 ? -det : det;
-    // p and q are linear in x and y, so their values at the tile's corners bound those inside; the
-    // extra 1 leaves a margin for rounding.
+    const Lattice lattice{hf, ff, ef, gf, det_d};
+    // p is linear in x and y, so its values at the tile's corners bound those inside; the extra 1
+    // leaves a margin for rounding.
     const std::int64_t p_lo = static_cast<std::int64_t>(std::floor(min4(0, hf, ff, hf + ff) - offset_p)) - 1;
     const std::int64_t p_hi = static_cast<std::int64_t>(std::ceil(max4(0, hf, ff, hf + ff) - offset_p)) + 1;
-    const std::int64_t q_lo = static_cast<std::int64_t>(std::floor(min4(0, ef, gf, ef + gf) - offset_q)) - 1;
-    const std::int64_t q_hi = static_cast<std::int64_t>(std::ceil(max4(0, ef, gf, ef + gf) - offset_q)) + 1;
 
     for (std::int64_t p = p_lo; p <= p_hi; ++p) {
       const double pp = static_cast<double>(p) + offset_p;
+      // Each row is walked only where it crosses the tile, with the same margin as for p.
+      const Span span = tooth_span(lattice, pp);
+      const std::int64_t q_lo = static_cast<std::int64_t>(std::floor(span.lo - offset_q)) - 1;
+      const std::int64_t q_hi = static_cast<std::int64_t>(std::ceil(span.hi - offset_q)) + 1;
       for (std::int64_t q = q_lo; q <= q_hi; ++q) {
         const double qq = static_cast<double>(q) + offset_q;
         // Solves pp = h * x / wd + f * y / hd and qq = e * x / wd + g * y / hd for x and y.
         const double x = (pp * gf - qq * ff) * wd / det_d;
         const double y = (qq * hf - pp * ef) * hd / det_d;
+        // The limits on q only save visits; this test alone decides which teeth count.
         // Half-open bounds on the unjittered position keep a tooth on the seam from counting
         // twice; its jittered mark may still land outside.
         if (x < 0.0 || y < 0.0 || x >= wd || y >= hd) continue;
@@ -215,24 +301,7 @@
         const int by = std::min(static_cast<int>(std::floor((jy - fy) * 4.0)), 3);
         const float depth = (1.0f - static_cast<float>(hdepth) / 1023.0f * depth_var) * pass_depth;
 
-        const ToothKernel& kernel = kernels[static_cast<std::size_t>(4 * by + bx)];
-        float* out = tile.values.data();
-        // The whole kernel lies inside the tile here, so its rows are added without wrapping each
-        // index.
-        if (ix - radius >= 0 && ix + radius < w64 && iy - radius >= 0 && iy + radius < h64) {
-          for (const KernelRow& r : kernel.rows) {
-            float* __restrict dst = out + (iy + r.dy) * w64 + (ix + r.dx);
-            const float* __restrict src = kernel.values.data() + r.begin;
-            for (std::uint32_t i = 0; i < r.count; ++i) dst[i] += src[i] * depth;
-          }
-        } else {
-          // Marks near an edge continue on the opposite edge.
-          for (const KernelRow& r : kernel.rows) {
-            float* dst = out + wrap_index(iy + r.dy, h64) * w64;
-            const float* src = kernel.values.data() + r.begin;
-            for (std::uint32_t i = 0; i < r.count; ++i) dst[wrap_index(ix + r.dx + i, w64)] += src[i] * depth;
-          }
-        }
+        stamp(view, kernels[static_cast<std::size_t>(4 * by + bx)], radius, ix, iy, depth);
         ++tile.mark_count;
       }
     }
